The structure tests say little about which item is whose parent once the tree has changed. The shared consistency check looks at the control's internal record and never asks the control itself, and the level-jump test asks for the parents of two items out of five. A parent left over from before a deletion, insertion, level change or reset could go unnoticed. Make the consistency check also hold the reported parents, shown state and expansion against the item levels. Add cases that compare all parents before and after each of those four kinds of change.

The helper expectConsistent passes the control's record to indexesConsistent and reports the first broken rule. That function covers stored indexes, counters and the selected bit. It does not cover the relation between items, so a test that ends in expectConsistent passes even if BRXM_GETPARENT names the wrong item for half the list.

The parent is worth this attention because the control does not store it. An item carries a level, and its parent is the last item above it with a lower level. The control also remembers one answer of that search, and the answer must be forgotten whenever levels or the order at or before the remembered item change. Deleting, inserting, changing a level and emptying the control are among the operations that can leave such an answer stale.

The level-jump test shows how thin the present checks are. For the levels 0, 2, 3, 1, 2 it asks for the parents of items 1 and 3 and expects 0 for both. Items 2 and 4 have the parents 1 and 3, and no line there asks about them. With the new lines the whole list is compared with "-1 0 1 0 3", which includes the two earlier answers, so no check is lost.

I want two things. The first is a general rule inside expectConsistent, so that the tests which already call it gain the check without being touched. The second is a compact list of parents that a test can write out as a literal, in the same manner as shape() does for levels.

For the general rule I work out the parent from the levels alone. The helper reads the levels in order, walks back from each item while the level is not lower, and compares the index it reaches with the control's answer. This is the plain walk, with no memory of earlier searches, so it cannot share a fault with the remembered answer. Its cost is quadratic in the worst case, which does not matter for lists of a handful of items.

Calling lastItemBelowLevel from the test would be shorter, but it would compare the control's search with itself. A stale remembered answer would then probably appear on both sides and the check would pass. The duplicate walk in the test is deliberate for that reason.

The same loop can settle the shown state. A child of a shown parent must be shown exactly when BRXM_ISEXPANDED says 1 for the parent, and a child of a hidden parent must be hidden. An item without a parent must be shown, because nothing above it can be collapsed over it. I leave out what BRXM_ISEXPANDED says for a hidden item or for one without children, since the rule does not need either answer.

The general rule has one limit: it trusts the levels that the control reports. If a deletion damaged a level, the expected parents would follow the damaged level. The new cases therefore also state the shape as a literal, and those that delete or insert items state the texts too. A wrong level, a wrong item and a wrong parent then each fail on a line of their own.

For deletion I take the levels 0, 1, 2, 2, 1, 2, whose parents are "-1 0 1 1 0 4". Item 4 is expanded, so it goes alone and its child moves up to index 4 with level 2. The last item above with a lower level is now item 1, and the expected list is "-1 0 1 1 1". Deleting item 1 next leaves three items of level 2 under item 0, hence "-1 0 0 0". A collapsed item is the other half: its hidden child goes with it, and the subtree behind it has to move to lower indexes.

For insertion, a new item at the front is the sharpest case, because no level changes and yet each index does. The levels 0, 1, 2, 2 have the parents "-1 0 1 1" and afterwards "-1 -1 1 2 2". An answer remembered by index and not forgotten would be off by one here. A second insertion between the two deepest items puts a level-0 item at index 4, and the item behind it must report 4 where its parent was item 2 before.

For level changes, the items to watch are the ones that are not changed themselves. With the levels 0, 1, 2, 2, 1, raising item 2 to level 1 makes it the parent of item 3, although item 3 keeps its level. Moving item 1 to level 0 then takes item 4 away from item 0. Pushing item 2 back down to level 2 returns item 3 to item 1. All items stay expanded throughout, so the result does not depend on what a level change does to a collapsed item.

Emptying the control needs its own case, because the next items reuse the same indexes. After 0, 1, 2, 2 the answer for index 3 is 1. If the control is emptied and filled with 0, 0, 1, 0, 1, index 3 is a level-0 item and must answer -1. The list of parents is also empty between the two fillings, which follows from a count of 0.

Each case asks for the parents before the change as well as after it. That pins down the starting point, and it gives the control an occasion to keep an answer that the change must then invalidate. Whether the query itself or the building of the items leaves the remembered answer is something I do not rely on; the comparison afterwards holds either way.

I keep the new expectations away from combinations whose result is open, such as deleting the first item while its children are expanded, or deleting an expanded item behind a collapsed sibling. Only the tests change, along with the fixture's comment on expectConsistent, which would otherwise still say that it looks at the record alone. A failure message from the general rule carries the item's index and the shape, so the broken relation can be read without rerunning the test.

@@ -14,7 +14,8 @@
 // and each item's text is its index at that time, so the texts left afterwards tell which items
 // survived or moved. Tests of repainting call validateAll just before the step they measure,
 // because earlier steps leave areas of their own. BRXM_RESETCONTENT separates several cases within
-// one test, and expectConsistent checks the control's record after the changes.
+// one test. After the changes expectConsistent checks the control's record, and also that the
+// parents, the shown state and the expansion the control reports agree with the item levels.
 class StructureTest : public TreeTest {
 protected:
     void SetUp() override { create(TREE_STYLE, 200, 300); }
@@ -57,10 +58,47 @@
     // goes on.
     void collapse(int index) { ASSERT_EQ(send(BRXM_EXPAND, index, BRXEXPAND_PARAM(0, 0)), 1); }
 
+    // Parent indexes of all items as the control reports them, such as "-1 0 1"; -1 stands for an
+    // item without a parent.
+    std::string parents() const
+    {
+        std::string out;
+        int count = (int)send(BRXM_GETCOUNT);
+        for (int i = 0; i < count; ++i)
+            out += (i ? " " : "") + std::to_string(send(BRXM_GETPARENT, i));
+        return out;
+    }
+
+    // The parent is worked out here by a plain walk over the levels and not with the control's own
+    // search, which remembers an answer and could be wrong on both sides of the comparison.
+    void expectTreeFollowsLevels() const
+    {
+        std::vector<int> levels;
+        int count = (int)send(BRXM_GETCOUNT);
+        for (int i = 0; i < count; ++i) {
+            levels.push_back((int)send(BRXM_GETLEVEL, i));
+            int parent = i - 1;
+            while (parent >= 0 && levels[parent] >= levels[i])
+                --parent;
+            EXPECT_EQ(send(BRXM_GETPARENT, i), parent) << "item " << i << " of " << shape();
+
+            LRESULT shown = send(BRXM_ISITEMSHOWN, i);
+            if (parent < 0) {
+                EXPECT_EQ(shown, 1) << "no parent, item " << i << " of " << shape();
+            } else if (send(BRXM_ISITEMSHOWN, parent)) {
+                EXPECT_EQ(send(BRXM_ISEXPANDED, parent), shown)
+                    << "parent of item " << i << " of " << shape();
+            } else {
+                EXPECT_EQ(shown, 0) << "hidden parent, item " << i << " of " << shape();
+            }
+        }
+    }
+
     void expectConsistent()
     {
         std::string problem;
         EXPECT_TRUE(indexesConsistent(record(), &problem)) << problem;
+        expectTreeFollowsLevels();
     }
 };
 
@@ -94,6 +132,38 @@
     // 5 - 3 = 2. Item 4 is its sibling and stays.
     EXPECT_EQ(send(BRXM_DELETEITEM, 1), 2);
     EXPECT_EQ(itemTexts(tree), "0 4");
+    expectConsistent();
+}
+
+// The children of a deleted expanded item pass to the nearest item above
+// with a lower level.
+TEST_F(StructureTest, DeletingGivesTheItemsBelowTheirNewParents)
+{
+    build({0, 1, 2, 2, 1, 2});
+    // The parents are asked for before the change too, so that an answer kept from then would show
+    // up as a wrong one afterwards.
+    EXPECT_EQ(parents(), "-1 0 1 1 0 4");
+    EXPECT_EQ(send(BRXM_DELETEITEM, 4), 5);
+    EXPECT_EQ(itemTexts(tree), "0 1 2 3 5");
+    EXPECT_EQ(shape(), "0 1 2 2 2");
+    EXPECT_EQ(parents(), "-1 0 1 1 1");
+    expectConsistent();
+
+    EXPECT_EQ(send(BRXM_DELETEITEM, 1), 4);
+    EXPECT_EQ(itemTexts(tree), "0 2 3 5");
+    EXPECT_EQ(shape(), "0 2 2 2");
+    EXPECT_EQ(parents(), "-1 0 0 0");
+    expectConsistent();
+
+    // A collapsed item takes its child along, and the subtree behind it moves up by two.
+    send(BRXM_RESETCONTENT);
+    build({0, 1, 2, 1, 2});
+    collapse(1);
+    EXPECT_EQ(parents(), "-1 0 1 0 3");
+    EXPECT_EQ(send(BRXM_DELETEITEM, 1), 3);
+    EXPECT_EQ(itemTexts(tree), "0 3 4");
+    EXPECT_EQ(shape(), "0 1 2");
+    EXPECT_EQ(parents(), "-1 0 1");
     expectConsistent();
 }
 
@@ -152,6 +222,24 @@
     expectConsistent();
 }
 
+TEST_F(StructureTest, InsertingGivesTheItemsBelowTheirNewParents)
+{
+    build({0, 1, 2, 2});
+    EXPECT_EQ(parents(), "-1 0 1 1");
+    // In front of everything no level changes, but each parent index grows by one.
+    EXPECT_EQ(send(BRXM_INSERTITEM, 0, (LPARAM) "front"), 0);
+    EXPECT_EQ(shape(), "0 0 1 2 2");
+    EXPECT_EQ(parents(), "-1 -1 1 2 2");
+    expectConsistent();
+
+    // Between two siblings the new level-0 item takes over the one behind it.
+    EXPECT_EQ(send(BRXM_INSERTITEM, 4, (LPARAM) "middle"), 4);
+    EXPECT_EQ(itemTexts(tree), "front 0 1 2 middle 3");
+    EXPECT_EQ(shape(), "0 0 1 2 0 2");
+    EXPECT_EQ(parents(), "-1 -1 1 2 -1 4");
+    expectConsistent();
+}
+
 TEST_F(StructureTest, LevelsAreClamped)
 {
     build({0, 0, 0});
@@ -195,6 +283,31 @@
     EXPECT_EQ(send(BRXM_SETLEVEL, 2, 2), 1);
     EXPECT_EQ(shape(), "0 1 2");
     EXPECT_EQ(send(BRXM_ISEXPANDED, 1), 1);
+    expectConsistent();
+}
+
+// Items that keep their own level still get another parent when the level
+// of an item above them changes.
+TEST_F(StructureTest, LevelChangesGiveTheItemsBelowTheirNewParents)
+{
+    build({0, 1, 2, 2, 1});
+    EXPECT_EQ(parents(), "-1 0 1 1 0");
+    // Item 2 becomes a sibling of item 1 and takes item 3 from it.
+    EXPECT_EQ(send(BRXM_SETLEVEL, 2, 1), 1);
+    EXPECT_EQ(shape(), "0 1 1 2 1");
+    EXPECT_EQ(parents(), "-1 0 0 2 0");
+    expectConsistent();
+
+    // Item 1 becomes a root and takes items 2 and 4 from item 0.
+    EXPECT_EQ(send(BRXM_SETLEVEL, 1, 0), 1);
+    EXPECT_EQ(shape(), "0 0 1 2 1");
+    EXPECT_EQ(parents(), "-1 -1 1 2 1");
+    expectConsistent();
+
+    // Back at level 2, item 2 gives item 3 up to item 1.
+    EXPECT_EQ(send(BRXM_SETLEVEL, 2, 2), 1);
+    EXPECT_EQ(shape(), "0 0 2 2 1");
+    EXPECT_EQ(parents(), "-1 -1 1 1 1");
     expectConsistent();
 }
 
@@ -301,8 +414,8 @@
     // Items 1 and 3 are both children of item 0 although their levels are 2 and 1. Their own
     // children stay hidden even though they were shown before the collapse.
     EXPECT_EQ(shape(), "0 2 (3) 1 (2)");
-    EXPECT_EQ(send(BRXM_GETPARENT, 1), 0);
-    EXPECT_EQ(send(BRXM_GETPARENT, 3), 0);
+    EXPECT_EQ(parents(), "-1 0 1 0 3");
+    expectConsistent();
 }
 
 TEST_F(StructureTest, CollapsingMovesTheCaretToTheNearestShownItemAbove)
@@ -344,6 +457,20 @@
     // A value of 3 reads back as 1, so the state is kept as plain on or off.
     EXPECT_EQ(send(BRXM_ENABLEITEM, 1, 3), 1);
     EXPECT_EQ(send(BRXM_ISITEMENABLED, 1), 1);
+}
+
+// The items added after emptying the control reuse the old indexes, but
+// must not inherit the parents that belonged to them.
+TEST_F(StructureTest, ResetContentForgetsTheParents)
+{
+    build({0, 1, 2, 2});
+    EXPECT_EQ(parents(), "-1 0 1 1");
+    send(BRXM_RESETCONTENT);
+    EXPECT_EQ(parents(), "");
+    build({0, 0, 1, 0, 1});
+    EXPECT_EQ(shape(), "0 0 1 0 1");
+    EXPECT_EQ(parents(), "-1 -1 1 -1 3");
+    expectConsistent();
 }
 
 TEST_F(StructureTest, ResetContentEmptiesTheControlAndKeepsColumnsAndOptions)
